The names of the two weather tables are defined once at the top, but the agreement remarks, the one-line summary and several JSON keys spell them out again. The comment at the top even warns that a new name has to be changed in other places by hand, and it does not mention the JSON keys. If one place is missed, the same table appears under two names in a single report. Please make the existing name definitions the only source for these texts and keys, and drop the repeated per-table code. The output must stay exactly as it is today, including key order.

Two small arrays, `kTableNames` and `kJsonTableNames`, hold the names of the two weather tables, indexed by source: 0 is the design-code table and 1 is the handbook. They look like the single definition, but the comment above them says otherwise. It states that `AgreementText` and `ComparisonSummary` spell the same names out, so a new name has to be changed there as well.

The comment is correct but incomplete. Both JSON functions write `DesignCodeRow` and `HandbookRow` as literals, and `ComparisonSummaryJson` also writes `MissingInDesignCode` and `MissingInHandbook`. Each of those keys is a name from `kJsonTableNames` with a fixed prefix or suffix. Someone who follows the comment faithfully would still leave the JSON output half renamed, with the value key of a column under the new name and the row flag under the old one.

The cause is that the code handles the two tables as two hand-written cases in several places where it needs a text, although the source index already tells them apart. So I want to build each of these texts from the array entry for its source, and to loop over the sources 0 and 1 where the same statement is now written once per table. `ComparisonJson` already does this for the two values of a column, so the style is not new here.

One link is missing for such loops. The name of a source can be looked up by index, but the agreement that says a column is missing in that source cannot. I add a third array, `kMissingIn`, next to the names, holding `MissingInDesignCode` and `MissingInHandbook` in the same order. I prefer it to computing the enumerator from the source with a cast, because a cast would depend silently on the order of the enumerators in `ColumnAgreement`.

`AgreementText` returns `const char*` today, which only works while every text is a literal. Once the two missing remarks are joined from "missing in " and a table name, the function has to return a `std::string`. I keep the `switch` without a default, because its comment explains that the compiler then warns about an agreement that has no case. A lookup table of texts would lose that warning.

The new return type affects how the result is tested. `ComparisonJson` dereferences the pointer to see whether the text is empty and then substitutes "same". With a string this becomes a call to `empty()`, and the fallback is written as a `std::string` so that both branches of the conditional have the same type. The text table probably puts the remark into a cell that is a `std::string` anyway, so it should compile unchanged, but that is worth confirming with a build.

The two JSON functions begin identically: they call `PathJson` and then set the two row flags. I move this opening into one helper, `ComparisonHead`, which loops over the sources and appends "Row" to the JSON name. `PathJson` itself stays as it is, since its job is only the four keys of the city. The flags are set for source 0 first and then for source 1, so `ordered_json` keeps `DesignCodeRow` before `HandbookRow`, directly after `CityName`.

`ComparisonSummary` has the most repetition. It has one branch per missing row, three vectors of column names, and three tests that each add a part if its vector is not empty. I move the wording into `DifferenceText`, which can return early when a row is missing. The lambda `add` now takes a label and an agreement, collects the names itself and does nothing when there are none. What remains of `ComparisonSummary` is the line with the city id, the path and that text.

The order of the two checks for a missing row needs care. The present code tests `rows[1]` first and answers "only in the design-code table", then tests `rows[0]` and answers with the handbook. In the loop, source 0 looks at `rows[1 - source]`, which is `rows[1]`, so the order is the same. Even if neither row existed, which the comment says the caller rules out, both versions would give the design-code text.

Take a city whose rows both exist, where columns A and B differ and column C is empty only in the handbook. Today `differs` is A and B, `noDesignCode` is empty and `noHandbook` is C, which gives "differs in A, B; missing in handbook: C". In the new code the first call of `add` appends "differs in A, B". The call for source 0 finds no names and appends nothing. The call for source 1 appends "; " and then "missing in handbook: C", because the label is the text of `AgreementText` followed by a colon and a blank. The result is the same string.

Now take a city that has a design-code row and no handbook row. The text form says "only in the design-code table" in both versions, and no column is named. In the summary JSON, `DesignCodeRow` is true and `HandbookRow` is false, while `Differs`, `MissingInDesignCode` and `MissingInHandbook` are all empty arrays, because the lambda `list` returns an array whenever one row is missing. I leave that lambda alone and only build the last two keys from the names, again with the design-code key first.

Having the JSON keys follow the array also has a consequence for maintainers. Changing an entry of `kJsonTableNames` now changes every key that contains it, and scripts that read the output depend on those keys. That is what a single definition should do, but it deserves a warning, so the comment above the arrays says it instead of listing places to keep in step. The enumerators in `ColumnAgreement` keep their names, since they are identifiers and not output.

I considered deriving the JSON names from the readable ones as well, so that only one array would remain. Turning "design-code" into "DesignCode" would need a small conversion routine for two fixed words, which is more code than the two entries it replaces. Two arrays side by side, both indexed by source, are easy enough to keep consistent.

Since no output may change, tests should compare whole results. The useful cases are a city with a differing column and a column missing on each side, a city with a row in only one table, tried once for each table, and a column that is empty in both. For each of them the summary line should match character for character. Both JSON forms should be compared as serialised text, because that also checks the order of the keys. The `Agreement` values should include "same", "differs" and the three missing remarks.

@@ -19,10 +19,14 @@
 namespace host {
 namespace {
 
-// Indexed by source. AgreementText and ComparisonSummary spell the same two names out in their
-// texts, so a new name has to be changed there as well.
+// Indexed by source. The texts and JSON keys that name a table are built from these entries, so a
+// new name is changed here alone. Scripts read the JSON keys: a new entry in kJsonTableNames
+// renames each key that contains it.
 constexpr const char* kTableNames[2] = {"design-code", "handbook"};
 constexpr const char* kJsonTableNames[2] = {"DesignCode", "Handbook"};
+// Indexed by source as well: the agreement of a column that has no value in that table only.
+constexpr ColumnAgreement kMissingIn[2] = {ColumnAgreement::MissingInDesignCode,
+                                           ColumnAgreement::MissingInHandbook};
 // Three bytes in UTF-8 but one column on a terminal, one reason why the table is laid out with
 // DisplayWidth and not with size().
 constexpr const char* kNoValue = "—";
@@ -118,14 +122,14 @@
   return RoundedToTableDigits(*value);
 }
 
-const char* AgreementText(ColumnAgreement agreement) {
+std::string AgreementText(ColumnAgreement agreement) {
   // Same gives an empty text, so in the table only the columns that need attention carry a remark.
   // There is no default, which lets the compiler warn when a new agreement has no case.
   switch (agreement) {
     case ColumnAgreement::Same: return "";
     case ColumnAgreement::Differs: return "differs";
-    case ColumnAgreement::MissingInDesignCode: return "missing in design-code";
-    case ColumnAgreement::MissingInHandbook: return "missing in handbook";
+    case ColumnAgreement::MissingInDesignCode: return std::string("missing in ") + kTableNames[0];
+    case ColumnAgreement::MissingInHandbook: return std::string("missing in ") + kTableNames[1];
     case ColumnAgreement::MissingInBoth: return "missing in both";
   }
   return "";
@@ -173,6 +177,14 @@
   return json;
 }
 
+// What both JSON forms of a comparison begin with: the city, then for each table whether it has a
+// row for it.
+nlohmann::ordered_json ComparisonHead(const CityComparison& comparison) {
+  nlohmann::ordered_json json = PathJson(comparison.city);
+  for (int source : {0, 1}) json[std::string(kJsonTableNames[source]) + "Row"] = comparison.rows[source].exists;
+  return json;
+}
+
 }  // namespace
 
 bool ReadComparedRow(long cityId, int source, ComparedRow& row, std::string& error) {
@@ -263,19 +275,17 @@
 
 nlohmann::ordered_json ComparisonJson(const CityComparison& comparison) {
   const auto columns = ComparedColumns();
-  nlohmann::ordered_json json = PathJson(comparison.city);
-  json["DesignCodeRow"] = comparison.rows[0].exists;
-  json["HandbookRow"] = comparison.rows[1].exists;
+  nlohmann::ordered_json json = ComparisonHead(comparison);
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
   for (std::size_t k = 0; k < columns.size(); ++k) {
     nlohmann::ordered_json column;
     column["Column"] = columns[k].column->name;
     column["Unit"] = columns[k].unit;
     for (int source : {0, 1}) column[kJsonTableNames[source]] = ValueJson(columns[k], comparison.rows[source].values[k]);
-    const char* agreement = AgreementText(comparison.agreements[k]);
+    const std::string agreement = AgreementText(comparison.agreements[k]);
     // In the table agreement shows as a blank, but a JSON reader gets the word. All compared
     // columns are listed, also those that are the same.
-    column["Agreement"] = *agreement ? agreement : "same";
+    column["Agreement"] = agreement.empty() ? std::string("same") : agreement;
     list.push_back(std::move(column));
   }
   json["Columns"] = std::move(list);
@@ -299,35 +309,34 @@
   return text;
 }
 
-}  // namespace
-
-std::string ComparisonSummary(const CityComparison& comparison) {
-  std::string what;
+// What sets the two rows apart, in words.
+std::string DifferenceText(const CityComparison& comparison) {
   // A missing row is told as such; otherwise each filled column of the other table would be named
   // as missing. At least one of the rows has to exist, which RunCompareAll makes sure of before it
   // compares.
-  if (!comparison.rows[1].exists) {
-    what = "only in the design-code table";
-  } else if (!comparison.rows[0].exists) {
-    what = "only in the handbook table";
-  } else {
-    const std::vector<std::string> differs = ColumnsWith(comparison, ColumnAgreement::Differs);
-    const std::vector<std::string> noDesignCode = ColumnsWith(comparison, ColumnAgreement::MissingInDesignCode);
-    const std::vector<std::string> noHandbook = ColumnsWith(comparison, ColumnAgreement::MissingInHandbook);
-    // Joins only the parts that apply, giving for columns A, B and C "differs in A, B; missing in
-    // handbook: C". Columns missing in both are not mentioned.
-    auto add = [&what](const std::string& part) { what += (what.empty() ? "" : "; ") + part; };
-    if (!differs.empty()) add("differs in " + Joined(differs));
-    if (!noDesignCode.empty()) add("missing in design-code: " + Joined(noDesignCode));
-    if (!noHandbook.empty()) add("missing in handbook: " + Joined(noHandbook));
-  }
-  return std::to_string(comparison.city.cityId) + "\t" + comparison.city.Text() + "\t" + what;
+  for (int source : {0, 1}) {
+    if (!comparison.rows[1 - source].exists) return std::string("only in the ") + kTableNames[source] + " table";
+  }
+  std::string text;
+  // Joins only the parts that apply, giving for columns A, B and C "differs in A, B; missing in
+  // handbook: C". Columns missing in both are not mentioned.
+  auto add = [&](const std::string& label, ColumnAgreement agreement) {
+    const std::vector<std::string> names = ColumnsWith(comparison, agreement);
+    if (!names.empty()) text += (text.empty() ? "" : "; ") + label + Joined(names);
+  };
+  add("differs in ", ColumnAgreement::Differs);
+  for (int source : {0, 1}) add(AgreementText(kMissingIn[source]) + ": ", kMissingIn[source]);
+  return text;
+}
+
+}  // namespace
+
+std::string ComparisonSummary(const CityComparison& comparison) {
+  return std::to_string(comparison.city.cityId) + "\t" + comparison.city.Text() + "\t" + DifferenceText(comparison);
 }
 
 nlohmann::ordered_json ComparisonSummaryJson(const CityComparison& comparison) {
-  nlohmann::ordered_json json = PathJson(comparison.city);
-  json["DesignCodeRow"] = comparison.rows[0].exists;
-  json["HandbookRow"] = comparison.rows[1].exists;
+  nlohmann::ordered_json json = ComparisonHead(comparison);
   const bool both = comparison.rows[0].exists && comparison.rows[1].exists;
   auto list = [&](ColumnAgreement agreement) {
     // When one row is missing the lists stay empty and the two row flags tell the story. The keys
@@ -335,8 +344,7 @@
     return both ? nlohmann::ordered_json(ColumnsWith(comparison, agreement)) : nlohmann::ordered_json::array();
   };
   json["Differs"] = list(ColumnAgreement::Differs);
-  json["MissingInDesignCode"] = list(ColumnAgreement::MissingInDesignCode);
-  json["MissingInHandbook"] = list(ColumnAgreement::MissingInHandbook);
+  for (int source : {0, 1}) json[std::string("MissingIn") + kJsonTableNames[source]] = list(kMissingIn[source]);
   return json;
 }
 
